The hint button's warning looks the same however badly the level is going. Losses and retries keep being counted after the level's limit is reached, yet a player far past it sees the same finger pulse and icon wobble as one who has only just reached it, so the warning is easy to tune out.

Make a running warning stronger, in a few steps up to a fixed ceiling, as counted attempts go further past the limit: larger pulse, wider wobble, longer bursts, shorter rests. A warning at or just past the limit should look as it does today, and when warnings start should not change.

The warning has two parts. OnShake scales the finger up to 1.4 and back to 1, half a second each way, and it rocks the icon between -15 and 15 degrees. The icon works in bursts: while shakeCount is below 4 it makes another pass of two 0.15 s turns, and after four passes it returns to 0 and waits one second. All of these numbers are literals inside OnShake, so nothing about the player's progress can influence them.

The information that could influence them already exists. LoseLevel increments loseCount and ResetLevel increments resetCount, and ResetLevel sets beginWarn once their sum reaches _hintResetMax. Neither method stops counting at that point: ResetLevel still increments resetCount on later retries and simply sets beginWarn to true again. Past the limit, the extra count therefore has no effect on what the player sees.

The need follows from that. Someone who has just reached the limit and someone who has failed several more times get an identical animation. A repeating motion that never changes is easy to stop noticing, and the second player is the one for whom the hint matters most. I want the strength to follow the count, while the conditions that start a warning remain as they are.

I put the animation values into a small table of styles with four fields: the finger's top scale, the icon's angle, the number of passes in a burst and the pause after it. The first row holds today's values, 1.4, 15 degrees, four passes and one second. The second row is 1.5, 20 degrees, five passes and 0.75 s, and the third is 1.6, 25 degrees, six passes and 0.5 s. A table suits this better than a formula, because someone who tunes the look can read each strength as a whole and change one value without affecting the others.

The step size needs some thought. A loss followed by a retry adds one to each counter, which is how the default limit of 2 is reached by a single failed round. If every count moved the style on by one row, the next loss would select the middle row and the retry after it would already select the last, so the middle row would hardly be seen. Two counts per step make one further round of loss and retry equal to one step.

PickWarnStyle takes the sum of the counters and the limit, divides the excess by two and clamps the result to the rows of the table. Integer division and the clamp cover the low side too. A warning that starts from the idle deadline with both counters at 0 and a limit of 2 gives -2 / 2, which is -1, and the clamp turns that into row 0. An idle warning without failures therefore keeps its present look.

Take a limit of 2 with two losses and two retries, so the sum is 4. At present the finger grows to 1.4, the icon turns 15 degrees to each side for four passes, and the pause is one second. With the table the excess is 2 and the row is 1, so the finger grows to 1.5, the icon turns 20 degrees for five passes, and the pause is 0.75 s. Since each pass takes 0.3 s, the passes of a burst last 1.5 s instead of 1.2 s.

With the same limit and a sum of 3, the excess is 1, and 1 / 2 is 0, so the player still sees the first style. A sum of 6 gives row 2, and a sum of 20 gives 18 / 2, which is 9 and is clamped to row 2 as well. The ceiling matters because the counters have no upper bound in these methods, and an icon that turned ever further would look broken instead of urgent.

I considered storing the current strength in a member that ResetLevel updates. That would need a new field in the class declaration, and it would be a second piece of state to clear whenever the counters are cleared. Deriving the style from loseCount, resetCount and _hintResetMax when OnShake runs avoids both. When the counters go back to 0, the strength returns to the first row without further work.

Deriving it in OnShake also changes what a loss can do, in a way I want. A loss alone still does not start a warning, because only ResetLevel compares the sum with the limit. If a warning is already running, though, a counted loss can now raise its strength before the next retry. The comment in LoseLevel has to say this, since its present wording describes losses as mattering only when ResetLevel next checks.

OnShake is called on every frame of a warning, but the style takes effect only when a new sequence is built. A pulse or pass that is already running finishes with its old values, and the next one uses the new row, so nothing jumps in the middle of a movement. A pause that has already been written to lastShakeTime also runs out as planned. The callback that writes lastShakeTime captures the pause by value when its sequence is built, so it needs nothing from OnShake's local variables later.

The number of passes can change in the middle of a burst. If shakeCount is 3 when the style moves from four passes to five, the burst just continues to five. In the other direction, if a later warning begins with shakeCount at 5 and the first style allows four, the comparison with < fails and the icon takes the rest branch, which sets shakeCount to 0. Keeping < is therefore enough for both cases. Ending a warning puts the finger and icon back to fixed rest values, as far as I know, so larger scales and angles should need no extra cleanup, but that is worth checking.

Callers are not affected in how they use the class. The actors' code calls LoseLevel and the in-level view calls ResetLevel, with the same signatures and the same counting rules as before. The only difference they can notice is the stronger animation once the sum is at least two past the limit. The selection itself needs std::clamp and std::size, so the standard headers algorithm and iterator come in.

A test should drive the component through LoseLevel and ResetLevel with a limit of 2 and look at the transforms over time. With a sum of 2 or 3 the peaks should stay at a scale of 1.4 and 15 degrees, and with a sum of 4 they should reach 1.5 and 20 degrees. A sum of 6 and a much larger one should both give 1.6 and 25 degrees. It should also confirm that one loss without a retry leaves beginWarn false, and that an idle warning with no failures uses the first style.

@@ -2,12 +2,15 @@
  * Sells hints for the current level and draws attention to the button when the player seems stuck.
  * EnterLevel has to run at each level start: it loads the level's limits, gives a new level fresh
  * counters and sets the idle deadline. LoseLevel and ResetLevel count failed attempts, while
- * Update watches the deadline and keeps the warning moving. OnClickHint picks the payment, then
- * disables the button and ends the warning. Without a controller or config the methods fall back
- * to 0, false or no action.
+ * Update watches the deadline and keeps the warning moving. The warning grows stronger in steps as
+ * the failed attempts go past the level's limit. OnClickHint picks the payment, then disables the
+ * button and ends the warning. Without a controller or config the methods fall back to 0, false or
+ * no action.
  */
 #include "ui/HintMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/AdNode.h"
@@ -53,6 +56,33 @@
 int HintPrice() {
   const GameConfig* config = Config();
   return config ? config->prompt.提示一次需要的金币 : 0;
+}
+
+// How strongly a running warning asks for attention.
+struct WarnStyle {
+  float fingerScale;  // the finger's scale at the top of a pulse; it falls back to 1
+  float iconAngle;    // degrees the icon turns to each side
+  int passes;         // passes in one burst, each a turn to one side and then to the other
+  float pause;        // seconds of rest between two bursts
+};
+
+// From the mildest to the strongest. The last one is the ceiling: more failed attempts change
+// nothing beyond it.
+constexpr WarnStyle kWarnStyles[] = {
+    {1.4f, 15.0f, 4, 1.0f},
+    {1.5f, 20.0f, 5, 0.75f},
+    {1.6f, 25.0f, 6, 0.5f},
+};
+
+// A loss and the retry after it count as two attempts, so one more failed round is one step.
+constexpr int kAttemptsPerStep = 2;
+
+// With a limit of 2, up to 3 attempts give the first style, 4 and 5 the second, 6 or more the
+// third. A warning that comes from the idle deadline may have fewer attempts than the limit; the
+// clamp gives it the first style.
+const WarnStyle& PickWarnStyle(int attempts, int limit) {
+  const int last = static_cast<int>(std::size(kWarnStyles)) - 1;
+  return kWarnStyles[std::clamp((attempts - limit) / kAttemptsPerStep, 0, last)];
 }
 
 void Show(const Ref<GameObject>& go, bool on) {
@@ -253,15 +283,16 @@
 
 void HintMgr::LoseLevel() {
   // Losses alone do not start the warning; ResetLevel adds them to the retries when it next
-  // checks.
+  // checks. They can strengthen a warning that already runs, because OnShake reads the sum too.
   if (GetLevelNo() == lastLevel && !_forbiddenHint && _autoHint && _hintLoseMax >= 1) ++loseCount;
 }
 
 void HintMgr::ResetLevel() {
   if (GetLevelNo() != lastLevel || _forbiddenHint || !_autoHint) return;
+  // The count goes on past the limit: OnShake picks the warning's strength from the excess.
   ++resetCount;
   // With the default limit of 2, one loss followed by one retry gives 1 + 1 and starts the
-  // warning.
+  // warning. A second such round gives 4 and the next stronger style.
   if (loseCount + resetCount >= _hintResetMax) beginWarn = true;
 }
 
@@ -277,14 +308,16 @@
 }
 
 // Called every frame during a warning. scaleEnd and shakeEnd let one sequence per object run at a
-// time, and the callback closing each sequence opens the way for the next.
+// time, and the callback closing each sequence opens the way for the next. A change of style shows
+// from the next sequence on; the one that runs keeps its values.
 void HintMgr::OnShake() {
+  const WarnStyle& style = PickWarnStyle(loseCount + resetCount, _hintResetMax);
   if (finger && !finger->activeSelf()) finger->SetActive(true);
   if (finger && scaleEnd) {
     scaleEnd = false;
     Ref<HintMgr> self(this);
     auto seq = Tweens::NewSequence();
-    seq->Append(Tweens::Scale(finger->transform(), Vector3(1.4f, 1.4f, 0), 0.5f));
+    seq->Append(Tweens::Scale(finger->transform(), Vector3(style.fingerScale, style.fingerScale, 0), 0.5f));
     seq->Append(Tweens::Scale(finger->transform(), Vector3(1, 1, 0), 0.5f));
     seq->AppendCallback([self] {
       if (self) self->scaleEnd = true;
@@ -296,21 +329,22 @@
     shakeEnd = false;
     Ref<HintMgr> self(this);
     auto seq = Tweens::NewSequence();
-    // One pass is two turns of 0.15 s. Four passes take about 1.2 s, then the fifth takes the else
-    // branch, which sets shakeCount back to 0.
-    if (shakeCount < 4) {
-      seq->Append(Tweens::Rotate(icon->transform(), Vector3(0, 0, -15), 0.15f));
-      seq->Append(Tweens::Rotate(icon->transform(), Vector3(0, 0, 15), 0.15f));
+    // One pass is two turns of 0.15 s. The first style's four passes take about 1.2 s, then the
+    // fifth takes the else branch, which sets shakeCount back to 0. A style that changes during a
+    // burst only makes the burst longer or ends it sooner.
+    if (shakeCount < style.passes) {
+      seq->Append(Tweens::Rotate(icon->transform(), Vector3(0, 0, -style.iconAngle), 0.15f));
+      seq->Append(Tweens::Rotate(icon->transform(), Vector3(0, 0, style.iconAngle), 0.15f));
       seq->AppendCallback([self] {
         if (self) self->shakeEnd = true;
       });
       ++shakeCount;
     } else {
-      // Back to rest, then a second's pause before the next burst.
+      // Back to rest, then the style's pause before the next burst.
       seq->Append(Tweens::Rotate(icon->transform(), Vector3(0, 0, 0), 0.15f));
-      seq->AppendCallback([self] {
+      seq->AppendCallback([self, pause = style.pause] {
         if (!self) return;
-        self->lastShakeTime = Time::time() + 1;
+        self->lastShakeTime = Time::time() + pause;
         self->shakeCount = 0;
         self->shakeEnd = true;
       });
